When the playthrough with extreme stored values fails, its output says little about the run. A sanitizer stop in the middle of a playthrough does not say which stored value was being played. A failed check names the key and value, but not whether the scripted steps succeeded, which scene the game had reached, or which errors the game reported on the way. Make both kinds of failure explain themselves, including the sequence of Coins writes. What passes and what fails must stay the same, because the level-completion step may legitimately find no level running.

The test loops over four values for each key and attaches the key and value with SCOPED_TRACE. GoogleTest prints that text only when an assertion fails. This test exists to run under the sanitizers, and a sanitizer that halts the process never gets as far as an assertion. In that case the report shows a stack, but not whether the stored value was kMin, -1, kMax - 1 or kMax, because the loop is inside one test body and the test name does not carry the value.

The second gap is in the ordinary failures. Both calls to runner.Run discard their result, although ScriptRunner documents that Run returns false after the first failing command and traces that failure as an error event. The session is built with a null trace output, so those error events reach listeners only, and the present listener keeps just the Coins values and the count of state events. If boot MainMenu failed, for example, neither the dump after it nor, most likely, the one after the level call would run, and the check on dumps would report 0 against 1 with no hint of the cause.

For the sanitizer case I write the key and value to std::cerr before the session is built. I choose std::cerr because it is not buffered, so the line is out before anything can halt the process, and sanitizer reports normally go to the same stream. With Coins and kMax, the present code prints nothing until a check fails. The new code prints "playing Coins = 2147483647" first, and any report that follows belongs to that value. The cost is four short lines per key, which is acceptable in an end-to-end test.

For failed checks I build a report after both scripts have run and attach it with a second SCOPED_TRACE. Every assertion later in the loop body then carries it, so I do not have to append the same text to each one. It cannot be attached earlier, because SCOPED_TRACE takes its text when it is constructed. Each script gets one line that says whether it succeeded or failed and gives the scene, frame and game time where it left the engine. I take those from ActiveSceneName, FrameCount and GameTime. Describing the play script before the level call runs matters, since that is the state the call acts on. In the boot example, the report begins with "play script failed" and lists the error event that names the script line.

I considered asserting that both scripts return true, and I decide against it. The comment above the level call says that the level ends as completed if one runs, so a run without a level is allowed, and there the call probably fails. An assertion would turn an accepted outcome into a failure. The results therefore only feed the report. For the same reason I do not assert that no error events occur.

The listener keeps the full trace line of each error and each Coins write in one list, in the order they happen. Each line carries the frame and time stamp that TraceWriter puts on its events, so a jump in the balance can be placed in the run and compared with errors around it. I keep state events out, because a dump of the whole game would bury the rest. The list has to be declared before the session: the listener holds a reference to it, and an error reported while the session is torn down would otherwise write to a destroyed vector.

The values pushed into coins and the count in dumps are computed as before, so the checks see the same data. No new assertion is needed, since the report appears only when an existing one fails. What still has to be checked by hand is that the text reads well, which is easiest by making one expectation fail locally for a moment.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,25 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+/// How one script of a run ended and where it left the game, for the message of a failed check.
+std::string DescribeScript(const std::string& script, bool succeeded, const engine::Engine& engine) {
+  std::ostringstream out;
+  out << script << (succeeded ? " succeeded" : " failed") << ": scene '" << engine.ActiveSceneName() << "', frame "
+      << engine.FrameCount() << ", game time " << engine.GameTime() << " s\n";
+  return out.str();
+}
+
 class ExtremeStoredValue : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExtremeStoredValue, IsPlayedThroughWithoutOverflow) {
   const std::string key = GetParam();
   for (int32_t value : {kMin, -1, kMax - 1, kMax}) {
-    SCOPED_TRACE(key + " = " + std::to_string(value));
+    const std::string played = key + " = " + std::to_string(value);
+    SCOPED_TRACE(played);
+    // A sanitizer that halts the process prints no scoped trace: say up front what is played.
+    std::cerr << "playing " << played << "\n";
+    // Trace lines of the errors and the Coins writes, in order; outlives the session that fills it.
+    std::vector<std::string> notable;
     Options options;
     options.memoryStore = true;
     options.dataDir = BUS_GAME_DATA_DIR;
@@ -32,15 +47,23 @@
     std::vector<int64_t> coins;
     int dumps = 0;
     session.Trace().AddListener([&](const Json& event) {
-      if (event["event"] == "store" && event["key"] == "Coins") coins.push_back(event["value"].get<int64_t>());
+      const bool coinWrite = event["event"] == "store" && event["key"] == "Coins";
+      if (coinWrite) coins.push_back(event["value"].get<int64_t>());
+      if (coinWrite || event["event"] == "error") notable.push_back(event.dump());
       dumps += event["event"] == "state";
     });
     FixedClockHost host(session.GetEngine(), 60);
     ScriptRunner runner(session.GetEngine(), session.Trace(), host);
     const std::string store = "store " + key + " " + std::to_string(value) + "\n";
-    runner.Run(ParseScript(store + "boot MainMenu\nseconds 2\nautopilot on\nseconds 50\ndump\n"));
+    const bool playRan = runner.Run(ParseScript(store + "boot MainMenu\nseconds 2\nautopilot on\nseconds 50\ndump\n"));
+    std::string report = DescribeScript("play script", playRan, session.GetEngine());
     // Wherever the built-in player got to, the level (if one runs) ends as completed.
-    runner.Run(ParseScript("call LevelControlling.LevelCompleted\nframes 5\ndump\n"));
+    const bool completionRan = runner.Run(ParseScript("call LevelControlling.LevelCompleted\nframes 5\ndump\n"));
+    // Without a running level the completion may fail: that is reported, not checked.
+    report += DescribeScript("completion script", completionRan, session.GetEngine());
+    report += "errors and Coins writes: " + std::to_string(notable.size()) + "\n";
+    for (const std::string& line : notable) report += "  " + line + "\n";
+    SCOPED_TRACE(report);
     EXPECT_GE(dumps, 1);
     int64_t balance = key == "Coins" ? value : 0;
     for (int64_t written : coins) {
